The simulated tilt can only be set coarsely. Ctrl+arrow moves it ten degrees per press, and a right-button drag turns it by a degree for every four pixels, so holding a small, exact angle is awkward. Holding Shift makes no difference today. Please make Shift the fine control for both: Ctrl+Shift+arrow should tilt by one degree per press, and a drag should turn the tilt at a quarter of its usual speed while Shift is held. Pressing or releasing Shift in the middle of a drag must not make the tilt jump. Without Shift, keys and drags should behave as they do now.

The four arrow cases in handleKey all use kStepDegrees, which is 10, and the only modifier tested before them is Qt::ControlModifier. Ctrl+Shift+Right is therefore already taken as a tilt key, but it does exactly what Ctrl+Right does. Starting from a flat device, the keys can reach 10, 20 or 30 degrees of roll, but not 3 or 12.

The drag is finer, but it is hard to hold still. roll() divides the horizontal distance between dragStart and dragNow by kPixelsPerDegree, which is 4, so a hand tremor of a few pixels changes the angle. This matters because the program reads gravity in thousandths of g: 10 degrees of roll is already about 174 on the x axis, while 1 degree is about 17. Code that reacts to a slight tilt needs angles in that lower range.

Shift is the natural switch. It claims no new key from the program, since Ctrl+Shift+arrow already belongs to the tilt and so does the right button. A different key combination would have to be withheld from the program as well, and the tilt should take as little of the keyboard as possible.

For the keys the change is small. A helper, stepDegrees, picks 1 or Tilt::kStepDegrees from the event's modifiers, and the four cases use its result with the signs they have now. On a flat device, Ctrl+Shift+Right gives a step of 10 at present and a step of 1 afterwards, while Ctrl+Right still gives 10. The new step goes through the same two local variables, roll and pitch, so whatever is done with them after the switch, probably adding and clamping, needs no change.

The drag needs more thought. The simplest idea is to divide by 16 instead of 4 in roll() while Shift is held. That would rescale the whole offset of the drag, including the part made before Shift went down. With the pointer 80 pixels to the right, the offset is 20 degrees, and the first move with Shift would drop it to about 5. The tilt would jump just when the user wants to make a small correction. It would also require remembering the Shift state in the object.

I prefer to leave the division in roll() alone and change what a fine move adds to the distance. When a move arrives with Shift held, dragStart follows the pointer by the pixels that should not count, and dragNow then takes the new position as before. The distance between them grows by the counted pixels alone, and the offset reached earlier is kept. No new member is needed, and a move without Shift runs the same statement as today.

Rounding is the trap here. Pointer moves often arrive one or two pixels at a time, and a quarter of one pixel is zero in integer arithmetic. If each move were divided separately, a slow drag would never turn the tilt at all. So uncountedPixels divides the two positions instead of their difference, and takes the difference of the quotients as the counted pixels. These differences add up exactly: going from 100 to 132 counts 33 minus 25, which is 8, whether it takes one event or thirty-two.

The quotient must also be rounded down for negative coordinates. While a button is held, the pointer can probably leave the widget to the left or above, and aPosition then becomes negative. C++ division truncates towards zero, so the positions from -3 to 3 would all share the quotient 0 and make a dead zone almost twice as wide as the other steps. divideDown subtracts one when the remainder is negative, which keeps every step four pixels wide.

As an example, take a flat device and a right-button press at x = 100. Moving to 132 with Shift held gives a distance of 32 and a roll of 8 degrees under the present lines. Under the new lines 24 of the 32 pixels are uncounted, so dragStart becomes 124, the distance is 8 and the roll is 2 degrees. If Shift is then released and the pointer goes on to 140, the distance is 16 and the roll is 4 degrees, so the drag continues from where the fine part left it.

One degree of fine drag takes about sixteen pixels, but not always exactly that many, because the count depends on where the pointer sits in its group of four. The difference is less than four pixels, which is a fair price for storing no remainder. The clamp in roll() works as before: if a drag has overshot 90 degrees, the pointer has to come back by the excess first, and with Shift held that takes four times the distance.

Two comments need care. The opening one says that handleMouse records where the drag started, which is no longer the whole truth once the start follows a fine move, so a paragraph on Shift belongs there. The comment in roll() speaks of 7 pixels giving 1 degree, and it should say first that these are counted pixels. Ending the drag still drops its offset, so a fine drag leaves the key tilt alone as well.

A test should pin down the one-degree step for an arrow with Ctrl and Shift, next to the ten-degree step without Shift. For the drag, it should check that the 32-pixel fine move gives 2 degrees both in a single event and pixel by pixel, that releasing Shift causes no jump, and that a move across zero into negative coordinates counts evenly. The existing tests probably send their drag events without Shift, in which case their expectations hold unchanged.

@@ -4,6 +4,11 @@
  * started and where it is now. While a drag is on, roll() and pitch() add the drag's offset to the
  * key tilt, and reading() feeds both to the static conversion. Ending the drag drops its offset,
  * so the key tilt comes back unchanged.
+ *
+ * Holding Shift makes both finer: an arrow press tilts by kFineStepDegrees, and a drag counts one
+ * pixel in kFinePixelsPerPixel. For the latter handleMouse lets the recorded start follow the
+ * pointer by the pixels that do not count. The offset reached before is kept, so Shift can go down
+ * or up in the middle of a drag without a jump.
  */
 #include "Tilt.h"
 
@@ -15,9 +20,42 @@
 
 namespace {
 
+// Degrees per arrow press with Shift held, in place of Tilt::kStepDegrees.
+constexpr int kFineStepDegrees = 1;
+// Pixels the pointer moves with Shift held for one pixel of the drag to count.
+constexpr int kFinePixelsPerPixel = 4;
+
 int clampDegrees(int aDegrees)
 {
     return std::clamp(aDegrees, -90, 90);
+}
+
+int stepDegrees(Qt::KeyboardModifiers aModifiers)
+{
+    return (aModifiers & Qt::ShiftModifier) ? kFineStepDegrees : Tilt::kStepDegrees;
+}
+
+// Rounds down for negative values too, where plain division would make the step around zero wider
+// than the others. Positions left of or above the widget are negative.
+int divideDown(int aValue, int aDivisor)
+{
+    int quotient = aValue / aDivisor;
+    if (aValue % aDivisor < 0)
+        --quotient;
+    return quotient;
+}
+
+// The part of a fine move along one axis that does not count. Dividing the positions, not their
+// difference, makes many small moves add up to the same as one large move.
+int uncountedPixels(int aFrom, int aTo)
+{
+    int counted = divideDown(aTo, kFinePixelsPerPixel) - divideDown(aFrom, kFinePixelsPerPixel);
+    return aTo - aFrom - counted;
+}
+
+QPoint uncountedMove(QPoint aFrom, QPoint aTo)
+{
+    return QPoint(uncountedPixels(aFrom.x(), aTo.x()), uncountedPixels(aFrom.y(), aTo.y()));
 }
 
 }  // namespace
@@ -38,6 +76,8 @@
 {
     if (!dragStart)
         return keyRoll;
+    // The distance is in counted pixels: dragStart has already followed the pointer by those that a
+    // move with Shift held leaves out.
     // Integer division truncates towards zero: 7 pixels right give 1 degree, 3 give none, 7 left
     // give -1; the sum is clamped, so it stays within ±90.
     return clampDegrees(keyRoll + (dragNow.x() - dragStart->x()) / kPixelsPerDegree);
@@ -60,19 +100,20 @@
 {
     if (!(aEvent.modifiers() & Qt::ControlModifier))
         return false;
+    const int step = stepDegrees(aEvent.modifiers());
     int roll = 0, pitch = 0;
     switch (aEvent.key()) {
     case Qt::Key_Left:
-        roll = -kStepDegrees;
+        roll = -step;
         break;
     case Qt::Key_Right:
-        roll = kStepDegrees;
+        roll = step;
         break;
     case Qt::Key_Up:
-        pitch = kStepDegrees;
+        pitch = step;
         break;
     case Qt::Key_Down:
-        pitch = -kStepDegrees;
+        pitch = -step;
         break;
     case Qt::Key_Space:
         break;
@@ -103,6 +144,10 @@
     case QEvent::MouseMove:
         if (!dragStart || !(aEvent.buttons() & Qt::RightButton))
             return false;
+        // A fine move takes the start along by the pixels that do not count, so the distance that
+        // roll() and pitch() see grows by the counted ones alone.
+        if (aEvent.modifiers() & Qt::ShiftModifier)
+            *dragStart += uncountedMove(dragNow, aPosition);
         dragNow = aPosition;
         return true;
     case QEvent::MouseButtonRelease:
